When a player's record is refused on load, the failure often does not say where. It names a field such as `aiRefit`, which is saved in up to ten doctrine slots, or "a sighting" out of thousands. A broken unlabelled number in a sighting, or before an old neutral flag, can be blamed on the field after it. The failure should give the number of the doctrine slot, neutral flag, sighting or main-force point, and the name of the hero or unit type already read. What loads and what is refused must stay the same.

The reads here share one pattern. `bReadSavedValue` moves past a label, reads the value and, if the stream has failed, calls `vNoteFailedField` with that label. That is enough for a field that occurs once in a record. It is not enough in a loop, where the same label comes back for each row.

The doctrine slots show this most clearly. `bReadDoctrines` reads five or six labelled values per slot and returns false as soon as one fails, without adding anything. If the `aiRefit` of slot 7 is damaged, the failure carries "field aiRefit" and nothing about slot 7. The neutral flags have the same gap, and each of their rows has only the one label, `abIsNeutral`.

The sightings do add a note, but it is "a sighting of the" followed by the name of the list. It says which of the two lists was being read and not which row. These lists can be long, so someone opening a text save to look for the damage has little to go on beyond the line and byte offset that the stream reports.

The main-force block has a subtler ambiguity. The presence flag and the points that follow it are written with the same label, `rMainForceLocation`. "field rMainForceLocation" can therefore mean the flag or any one of the points. A number in the note for the points settles both questions, because a failure at the flag carries no point number.

There is also a case where the note is wrong rather than vague. A sighting row starts with a version number that has no label, read with a plain `s >> version` and not checked. Records before version 9 have a similar number in front of each neutral flag, read into `dropped`. If that read fails, the code goes on to the next labelled value. In the compact form labels are not checked, so that next read probably gets as far as its own failure test, finds the stream already failed, and notes its own field.

Take a compact record cut off just before the version number of sighting 41 in the player's own list. Under the present lines the stream fails at the version, and `bReadSavedValue` then probably adds "field update", followed by "a sighting of the sightings". Under the new lines the notes are "the version number" and "a sighting of the sightings (entry 41)". The cause and the offset are the same in both cases, since the stream keeps its first cause. What follows the cause now points to the right place.

For the doctrine example, a bad `aiRefit` in slot 7 gives "field aiRefit" today. It will give "field aiRefit, doctrine slot 7". The numbers start at 0, which matches the notes already used for heroes and for the entries of the unit type lists, so I keep that convention instead of mixing two ways of counting in one message.

I move the reading of one doctrine slot, one neutral flag and one sighting into functions of their own. A row has several points where it can fail, and I want the row number noted once, by the loop that knows it, whichever value was at fault. The alternative is to pass the index into `bReadSavedValue`. That would burden its other callers with an argument they have no use for, and it would still not cover the unlabelled numbers.

The unlabelled numbers get a small helper, `bReadBareValue`, which takes a description instead of a label and stops at the failure. Because the failure state stays set once it is raised, the present code refuses these records too, only one read later. Stopping earlier changes the note and not the outcome. I considered giving those numbers labels in the record, but that would change the saved text, and existing saves have to keep reading.

Heroes and unit types already report their number, but at the point where a hero's values or a type's category fail, the name has been read and is thrown away. For someone with a text save open, searching for a name is quicker than counting rows. A bad category in entry 3 for a type called "Scout" gives "the category of entry 3 of the built unit types" now. It will give the same text followed by the quoted name.

The names need a limit. The stream's failure text is a fixed array of 320 characters, and it also has to hold the first cause and whatever the outer loaders add. I print at most 48 characters of a name through a precision argument, so a damaged record with a very long name cannot push out the notes that come after it. An empty name prints as an empty pair of quotes, which is itself informative.

I keep the wording that exists and only extend it. "a sighting of the sightings" stays as the start of its note, and so do "hero 3" and the category text. A check elsewhere that searches the failure for one of those phrases still finds it. One that compares the complete text would see the difference, and that difference is what is wanted here.

The readers must keep their version rules exactly. A doctrine slot reads `aiSubDoctrine` only above version 2 and sets `bSub` only then. The number before a neutral flag is read only below version 9. Flags past the eighth are still read and dropped, and a failure among them reports its number in the record, because that is where the damage is. The sighting's version number is still read and not judged; refusing an unexpected one would turn away records that load today.

A test should damage one value in a late row of each list and look for the row number in the stream's failure. It should also cut a compact record exactly at a sighting's version number, and a version 8 record at the number before a flag, and check that neither failure mentions the following field. One case should use a hero or type name longer than 48 characters. Finally, an undamaged record of an old and of the current version should load as before, with an empty failure text.

@@ -53,6 +53,23 @@
     }
     return true;
 }
+
+// A value the record holds without a label: `what` names it when it cannot
+// be read, so that the labelled field after it is not blamed.
+template <class V>
+bool bReadBareValue(cssStream& s, const char* what, V& value) {
+    s >> value;
+    if (s.bFailed()) {
+        s.vNoteFailure("%s", what);
+        return false;
+    }
+    return true;
+}
+
+// The notes on a refused row give its number in the record, counted from 0,
+// and its name where that has been read. This many characters of the name
+// are shown, to leave the failure room for the notes of the loaders around.
+constexpr int kMaxNotedName = 48;
 
 // --- Values written as 0 in scenario edit mode ---------------------------------------------
 
@@ -164,20 +181,29 @@
     }
 }
 
+// One slot; the sub-doctrine is in the record from version 3 on.
+bool bReadDoctrineSlot(cssStream& s, int version, DoctrineSlot& slot) {
+    float dropped = 0.0f;
+    if (!bReadSavedValue(s, " afRetreatAtDamage: ", slot.fRetreat) || !bReadSavedValue(s, " aiRefit: ", slot.iRefit) ||
+        !bReadSavedValue(s, " aiRepairRange: ", slot.iRepairRange) ||
+        !bReadSavedValue(s, " aiDefaultFormation: ", slot.iFormation) ||
+        !bReadSavedValue(s, " afGroupAttackValue: ", dropped))
+        return false;
+    if (version > 2) {
+        if (!bReadSavedValue(s, " aiSubDoctrine: ", slot.iSubDoctrine)) return false;
+        slot.bSub = true;
+    }
+    return true;
+}
+
 bool bReadDoctrines(const cssPlayer&, cssStream& s, int version, DoctrinesRead& out) {
     int32_t count = 0;
     if (!bReadSavedCount(s, " DOCTRINENUMBER: ", "doctrine slots", kMaxSavedDoctrineSlots, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         DoctrineSlot slot;
-        float dropped = 0.0f;
-        if (!bReadSavedValue(s, " afRetreatAtDamage: ", slot.fRetreat) || !bReadSavedValue(s, " aiRefit: ", slot.iRefit) ||
-            !bReadSavedValue(s, " aiRepairRange: ", slot.iRepairRange) ||
-            !bReadSavedValue(s, " aiDefaultFormation: ", slot.iFormation) ||
-            !bReadSavedValue(s, " afGroupAttackValue: ", dropped))
-            return false;
-        if (version > 2) {
-            if (!bReadSavedValue(s, " aiSubDoctrine: ", slot.iSubDoctrine)) return false;
-            slot.bSub = true;
+        if (!bReadDoctrineSlot(s, version, slot)) {
+            s.vNoteFailure("doctrine slot %d", i);
+            return false;
         }
         out.slots.push_back(slot);
     }
@@ -223,7 +249,7 @@
         }
         s >> category;
         if (s.bFailed()) {
-            s.vNoteFailure("the category of entry %d of the %s", i, what);
+            s.vNoteFailure("the category of entry %d of the %s, \"%.*s\"", i, what, kMaxNotedName, name);
             return false;
         }
         // Names the tables do not know are skipped.
@@ -279,7 +305,7 @@
         cssHero hero;
         hero.vLoad(s);
         if (s.bFailed()) {
-            s.vNoteFailure("hero %d", i);
+            s.vNoteFailure("hero %d, \"%.*s\"", i, kMaxNotedName, name);
             return false;
         }
         out.heroes.emplace_back(name, hero);
@@ -347,13 +373,23 @@
     s << "\n";
 }
 
+// One flag; records before version 9 hold a number before it, which is
+// read and dropped.
+bool bReadNeutralFlag(cssStream& s, int version, int32_t& flag) {
+    int32_t dropped = 0;
+    if (version < 9 && !bReadBareValue(s, "the number before the flag", dropped)) return false;
+    return bReadSavedValue(s, " abIsNeutral: ", flag);
+}
+
 bool bReadNeutral(const cssPlayer&, cssStream& s, int version, NeutralRead& out) {
     int32_t count = 0;
     if (!bReadSavedCount(s, " PLAYER_NUM_MAX: ", "neutral flags", kMaxSavedNeutralFlags, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t dropped = 0, flag = 0;
-        if (version < 9) s >> dropped;
-        if (!bReadSavedValue(s, " abIsNeutral: ", flag)) return false;
+        int32_t flag = 0;
+        if (!bReadNeutralFlag(s, version, flag)) {
+            s.vNoteFailure("neutral flag %d", i);
+            return false;
+        }
         if (i < kNeutralFlags) out.flags[i] = flag;  // the rest is dropped
     }
     out.iCount = count < kNeutralFlags ? count : kNeutralFlags;
@@ -386,21 +422,29 @@
     }
 }
 
+// One sighting; its version number stands first, without a label, and is
+// read and dropped.
+bool bReadSighting(cssStream& s, stcSighting& one) {
+    int32_t version = 0, fleet = 0, lost = 0;
+    if (!bReadBareValue(s, "the version number", version) || !bReadSavedValue(s, " update: ", one.uUpdate) ||
+        !bReadSavedValue(s, " iFleetValue: ", fleet) || !bReadSavedValue(s, " rLocation: ", one.rLocation) ||
+        !bReadSavedValue(s, " fMaxSensorRange: ", one.fMaxSensorRange) ||
+        !bReadSavedValue(s, " bLostShips: ", lost))
+        return false;
+    one.iFleetValue = fleet;
+    one.bLostShips = lost;
+    return true;
+}
+
 bool bReadSightingList(cssStream& s, const char* label, const char* what, std::vector<stcSighting>& out) {
     int32_t count = 0;
     if (!bReadSavedCount(s, label, what, kMaxSavedSightings, count)) return false;
     out.resize(static_cast<size_t>(count));
-    for (stcSighting& one : out) {
-        int32_t version = 0, fleet = 0, lost = 0;
-        s >> version;
-        if (!bReadSavedValue(s, " update: ", one.uUpdate) || !bReadSavedValue(s, " iFleetValue: ", fleet) ||
-            !bReadSavedValue(s, " rLocation: ", one.rLocation) || !bReadSavedValue(s, " fMaxSensorRange: ", one.fMaxSensorRange) ||
-            !bReadSavedValue(s, " bLostShips: ", lost)) {
-            s.vNoteFailure("a sighting of the %s", what);
-            return false;
-        }
-        one.iFleetValue = fleet;
-        one.bLostShips = lost;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!bReadSighting(s, out[static_cast<size_t>(i)])) {
+            s.vNoteFailure("a sighting of the %s (entry %d)", what, i);
+            return false;
+        }
     }
     return true;
 }
@@ -446,8 +490,14 @@
     if (!bReadSavedValue(s, " rMainForceLocation: ", flag)) return false;
     if (flag == 0) return true;
     out.bPresent = true;
-    for (D3DVECTOR& point : out.points)
-        if (!bReadSavedValue(s, " rMainForceLocation: ", point)) return false;
+    // The points have the label of the flag before them: the note tells them
+    // apart.
+    for (int i = 0; i < kMainForcePoints; ++i) {
+        if (!bReadSavedValue(s, " rMainForceLocation: ", out.points[i])) {
+            s.vNoteFailure("main-force point %d", i);
+            return false;
+        }
+    }
     int32_t manpower = 0;
     if (!bReadSavedValue(s, " iEvaluateManpower: ", manpower) || !bReadSavedValue(s, " iEvaluateFormations: ", out.iFormations) ||
         !bReadSavedValue(s, " iActiveArtil: ", out.iArtil))
